On tablature with stems beside the staff, a dotted half note with a slashed stem has its augmentation dots drawn while the painter has no pen, because the slashes drawn just before switch it off. The dots should be drawn in the stem's pen, like the dots on any other tablature stem.

Please rework the stem drawing so that stem, slashes and dots no longer depend on what was painted before them. The repeated pen and fill setup of beams, tremolos and lone tuplet brackets should be stated once. Apart from those dots, everything must look as it does today.

The drawing of a Stem does three jobs in one body. It draws the stem line, and on tablature it may add two slashes for a half note and then a row of augmentation dots. The three jobs share one painter, and the last of them relies on the state that the earlier ones leave behind. The comment above the dot loop says so: the dots take whichever pen is current, as the stem left it.

That comment is only true when no slashes were drawn. The slash block sets a brush, calls setNoPen and draws its path, and nothing puts the stem's pen back. If the chord is a half note, the staff type's minimStyle is SLASHED, there is at least one dot and stemThrough is false, both blocks run. The dot loop then calls drawSymbol with no pen in force. Symbols are probably painted as text in the pen's colour, so such dots most likely do not show at all, but that last step still has to be checked in the provider.

An example makes the difference clear. Take a spatium of 10 units, an up stem with a base length of 3.5 and no user length, one dot, a slashed minim style and a stem beside the staff. The length is 35, so the first slash starts at 5 - 35 = -30 and the second at -22. The dot goes to y = -6 and x = dotPosX. Today the painter has no pen when that dot is drawn. Afterwards it has the flat-capped pen in the stem's colour and lineWidthMag, and none of the positions move.

A dotted quarter on the same staff shows the other side. No slashes are drawn, so today the stem's pen is still set when the loop runs. Under the new code the same pen is set a second time before the loop, with the same colour, width, cap and join. The dots therefore come out as they do now, and only the dotted slashed half changes.

The smallest cure would be one setPen call after the slashes. I do not want to stop there, because the hidden dependency would remain and the next mark placed between stem and dots could break it again. I prefer to give slashes and dots a routine each, where each routine states the pen or fill that it needs. The stem function then reads as a sequence of decisions: draw the line, then the slashes if the duration asks for them, then the dots if the stem does not run through the staff.

Painter also offers save and restore, which could be wrapped around the slashes. That would bring the pen back only if the provider's saved state includes it, and it would also save transforms that nothing here touches. Passing the stem's pen to the dot routine is more direct. It also puts the intent into the signature: the dots are drawn in the stem's pen, whatever happened in between.

The position of the slashes deserves a function of its own as well. At present the value y is computed and then overwritten when stemThrough is true, in the middle of the painting code. I split this into a function that returns the top of the first slash and another that builds the path from that top and the spatium. Both are plain calculations that use no painter, so the formula can be read without following pen and brush.

The rounding must survive this move exactly. With stemThrough true, a line distance of 1.5 and the same stem as before, h is 7.5 and the unrounded top is -30. Adding the spatium gives -20, which divided by 7.5 is about -2.67 and rounds to -3. The result is -22.5 - 10 = -32.5, today and afterwards. I keep std::nearbyint and the order of the operations so that no recorded coordinate shifts.

The choice of duration and dot count stays in the stem function. For a chord with CrossMeasure::FIRST both come from crossMeasureDurationType, and otherwise they come from durationType and dots. It is tempting to take the dots from the duration in both cases, since the two probably agree. However, I would be relying on that agreement for no gain, so I leave the selection as it stands.

The same fill setup, a brush of the item's colour followed by setNoPen, appears in the beam segments, in the slashes, in the strokes of a single-chord tremolo and in those of a lone two-chord tremolo. One small helper can say that a shape is filled and has no outline. I keep the order of brush first and pen second, so the painter receives the same calls in the same sequence.

The lone tremolo's stem has a similar repetition. It uses a square-capped, bevel-joined pen, and then two drawLine calls differ only in their end points. I compute top and bottom first and draw once. For a buzz roll with a spatium of 10 and a bounding box whose bottom is 8, the line runs from -10 to 18 in both versions. For other strokes with a path height of 12 it runs from -5 to 22 in both versions.

A tuplet bracket drawn on its own uses that same square cap and bevel join, chosen today by two separate conditionals inside one constructor call. With a named square pen, one conditional picks between that pen and the flat, mitred one used on the page. The width is still calculated on the line above, including the factor item->mag() for the single case, and I do not touch it.

All helpers can live in tdraw_stems_detail beside flatPen, so no header changes. The signatures in sharedraw.h, including the meaning of the single parameter, stay as they are, and a caller has nothing to adapt. The old comment about the dots taking the current pen has to go, because it would be false once the dot routine sets its own. The comment that replaces it says that the dots are drawn in the stem's pen even after slashes.

A test should draw a dotted half on a tablature staff type with SLASHED and stemThrough false, and check that the pen at the dot equals the pen of the stem line. A second case with a dotted quarter should confirm that its dots keep the pen they have now. It is also worth pinning the slash coordinates with stemThrough on and off, and the end points of the lone tremolo stem for a buzz roll and for ordinary strokes, since those calculations are the ones being moved.

@@ -53,6 +53,20 @@
 // The steepest slope at which several beam segments keep their drawn thickness.
 constexpr double kMaxBeamSlope = 0.5235987755982988;
 
+// For shapes that are filled and have no outline. The pen is off afterwards: whatever is stroked
+// next sets its own.
+void setFill(const orva::Color& color, Painter* painter)
+{
+    painter->setBrush(Brush(color));
+    painter->setNoPen();
+}
+
+// The pen of lines that belong to an item drawn on its own.
+Pen squarePen(const orva::Color& color, double width)
+{
+    return Pen(color, width, PenStyle::SolidLine, PenCapStyle::SquareCap, PenJoinStyle::BevelJoin);
+}
+
 Pen flatPen(const orva::Color& color, double width)
 {
     return Pen(color, width, PenStyle::SolidLine, PenCapStyle::FlatCap, PenJoinStyle::BevelJoin);
@@ -65,8 +79,7 @@
     if (segments.empty()) {
         return;
     }
-    painter->setBrush(Brush(color));
-    painter->setNoPen();
+    setFill(color, painter);
 
     const orva::LineF& first = segments.front()->line;
     const double dx = first.x2() - first.x1();
@@ -90,6 +103,54 @@
     }
 }
 
+// Where the first slash through a minim's stem starts, measured from the stem's origin.
+double minimSlashTop(const Stem* item, const StaffType* st)
+{
+    const double sp = item->spatium();
+    const double len = (item->baseLength().val() + item->userLength().val()) * sp;
+    const double y = item->up() ? kMinimSlashFromUpTip * sp - len : len - kMinimSlashFromDownFoot * sp;
+    if (!st->stemThrough()) {
+        return y;
+    }
+    // On a stem through the staff the slashes keep to steps of half a line distance.
+    const double h = sp * st->lineDistance().val() * 0.5;
+    return std::nearbyint((y + sp) / h) * h - sp;
+}
+
+// Both slashes, the first one starting at top.
+orva::draw::PainterPath minimSlashPath(double top, double sp)
+{
+    orva::draw::PainterPath path;
+    for (int k = 0; k < 2; ++k) {
+        const double y = top + k * kMinimSlashStep * sp;
+        path.moveTo(kMinimSlashHalfWidth * sp, y);
+        path.lineTo(kMinimSlashHalfWidth * sp, y + kMinimSlashThickness * sp);
+        path.lineTo(-kMinimSlashHalfWidth * sp, y + kMinimSlashFallBottom * sp);
+        path.lineTo(-kMinimSlashHalfWidth * sp, y + kMinimSlashFall * sp);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+void drawMinimSlashes(const Stem* item, const StaffType* st, const orva::Color& color, Painter* painter)
+{
+    setFill(color, painter);
+    painter->drawPath(minimSlashPath(minimSlashTop(item, st), item->spatium()));
+}
+
+// The dots beside a stem, the first one at x. They are drawn in the stem's pen, also after slashes.
+void drawStemDots(const Stem* item, double x, int dots, const Pen& stemPen, Painter* painter)
+{
+    const double sp = item->spatium();
+    const double y = (item->up() ? -kTabStemDotOffset : kTabStemDotOffset) * sp;
+    const double step = sp * item->style().value(Sid::dotDotDistance).toReal();
+    painter->setPen(stemPen);
+    for (int i = 0; i < dots; ++i) {
+        item->drawSymbol(SymId::augmentationDot, painter, orva::PointF(x, y));
+        x += step;
+    }
+}
+
 const Chord* parentChordOf(const EngravingItem* item)
 {
     const EngravingItem* parent = item->parentItem();
@@ -109,48 +170,23 @@
     const bool tab = st && st->isTabStaff();
 
     const orva::Color color = item->curColor(opt);
-    painter->setPen(flatPen(color, item->lineWidthMag()));
+    const Pen stemPen = flatPen(color, item->lineWidthMag());
+    painter->setPen(stemPen);
     painter->drawLine(item->ldata()->line);
 
     if (!tab) {
         return;
     }
 
-    const double sp = item->spatium();
     const bool crossFirst = chord->crossMeasure() == CrossMeasure::FIRST;
     const TDuration duration = crossFirst ? chord->crossMeasureDurationType() : chord->durationType();
     const int dots = crossFirst ? chord->crossMeasureDurationType().dots() : chord->dots();
 
     if (duration.type() == DurationType::V_HALF && st->minimStyle() == TablatureMinimStyle::SLASHED) {
-        const double len = (item->baseLength().val() + item->userLength().val()) * sp;
-        double y = item->up() ? kMinimSlashFromUpTip * sp - len : len - kMinimSlashFromDownFoot * sp;
-        if (st->stemThrough()) {
-            const double h = sp * st->lineDistance().val() * 0.5;
-            y = std::nearbyint((y + sp) / h) * h - sp;
-        }
-        orva::draw::PainterPath path;
-        for (int k = 0; k < 2; ++k) {
-            const double yy = y + k * kMinimSlashStep * sp;
-            path.moveTo(kMinimSlashHalfWidth * sp, yy);
-            path.lineTo(kMinimSlashHalfWidth * sp, yy + kMinimSlashThickness * sp);
-            path.lineTo(-kMinimSlashHalfWidth * sp, yy + kMinimSlashFallBottom * sp);
-            path.lineTo(-kMinimSlashHalfWidth * sp, yy + kMinimSlashFall * sp);
-            path.closeSubpath();
-        }
-        painter->setBrush(Brush(color));
-        painter->setNoPen();
-        painter->drawPath(path);
-    }
-
+        drawMinimSlashes(item, st, color, painter);
+    }
     if (dots > 0 && !st->stemThrough()) {
-        double x = chord->dotPosX();
-        const double y = (item->up() ? -kTabStemDotOffset : kTabStemDotOffset) * sp;
-        const double step = sp * item->style().value(Sid::dotDotDistance).toReal();
-        // The dots take whichever pen is current, as the stem left it.
-        for (int i = 0; i < dots; ++i) {
-            item->drawSymbol(SymId::augmentationDot, painter, orva::PointF(x, y));
-            x += step;
-        }
+        drawStemDots(item, chord->dotPosX(), dots, stemPen, painter);
     }
 }
 
@@ -196,8 +232,7 @@
         painter->setPen(color);
         item->drawSymbol(SymId::buzzRoll, painter, orva::PointF());
     } else {
-        painter->setBrush(Brush(color));
-        painter->setNoPen();
+        tdraw_stems_detail::setFill(color, painter);
         painter->drawPath(item->path());
     }
     if (!single) {
@@ -205,13 +240,10 @@
     }
     // On its own the tremolo stands on a stem of its own.
     const double sp = item->spatium();
-    painter->setPen(Pen(color, item->style().value(Sid::stemWidth).toReal() * sp, PenStyle::SolidLine,
-                        PenCapStyle::SquareCap, PenJoinStyle::BevelJoin));
-    if (buzzRoll) {
-        painter->drawLine(orva::LineF(0.0, -sp, 0.0, item->ldata()->bbox().bottom() + sp));
-    } else {
-        painter->drawLine(orva::LineF(0.0, -tdraw_stems_detail::kLoneTremoloStemOverhang * sp, 0.0, sp + item->path().boundingRect().height()));
-    }
+    const double top = buzzRoll ? -sp : -tdraw_stems_detail::kLoneTremoloStemOverhang * sp;
+    const double bottom = sp + (buzzRoll ? item->ldata()->bbox().bottom() : item->path().boundingRect().height());
+    painter->setPen(tdraw_stems_detail::squarePen(color, item->style().value(Sid::stemWidth).toReal() * sp));
+    painter->drawLine(orva::LineF(0.0, top, 0.0, bottom));
 }
 
 void TDraw::draw(const TremoloTwoChord* item, Painter* painter, const PaintOptions& opt)
@@ -226,8 +258,7 @@
         return;
     }
     // On its own there are no chords to beam between: the tremolo's own strokes.
-    painter->setBrush(Brush(item->curColor(opt)));
-    painter->setNoPen();
+    tdraw_stems_detail::setFill(item->curColor(opt), painter);
     painter->drawPath(item->path());
 }
 
@@ -254,8 +285,8 @@
     if (item->hasBracket()) {
         // On its own the bracket follows the tuplet's size.
         const double width = item->bracketWidth().val() * item->spatium() * (single ? item->mag() : 1.0);
-        painter->setPen(Pen(color, width, PenStyle::SolidLine, single ? PenCapStyle::SquareCap : PenCapStyle::FlatCap,
-                            single ? PenJoinStyle::BevelJoin : PenJoinStyle::MiterJoin));
+        painter->setPen(single ? tdraw_stems_detail::squarePen(color, width)
+                        : Pen(color, width, PenStyle::SolidLine, PenCapStyle::FlatCap, PenJoinStyle::MiterJoin));
         if (number) {
             painter->drawPolyline(item->leftBracket(), 3);
             painter->drawPolyline(item->rightBracket(), 3);
